Each input of the agent-task arguments fuzz target makes exactly one tool call. Behaviour that depends on two calls in a row, such as asking for the status right after a cancel, is reached only through whatever earlier inputs left on the shared core, and no single input can express it. Let one input carry a short, bounded series of calls that run in order, each held to the present checks. Inputs that hold a tool byte and valid JSON must keep their meaning.

LLVMFuzzerTestOneInput reads data[0] as the choice of tool and treats everything behind it as one argument text. It runs that single call through world.run, checks the result and returns. The world comes from process_world, which makes it once and keeps it for the whole process, so the core does carry state from one input to the next. The order of those calls, however, belongs to the fuzzing run and not to any input. The agent-task tools act on a task that has a life cycle, so what a call does probably depends on the calls before it, and a two-step path cannot be saved as one corpus entry or mutated as a unit.

The remedy is to let an input hold several calls. I considered keeping the one-call format and relying on the state that builds up in the process, but that is exactly what ties a finding to the inputs that happened to run before it. A fixed script of tool pairs would avoid that, yet it would take the choice of order away from the fuzzer. Splitting the input keeps both the tools and their order under mutation, and it needs nothing from ToolWorld beyond the run function already in use.

The separator has to leave existing inputs alone. I use the byte 0x1e, the ASCII record separator. The JSON grammar forbids it raw, both between tokens and inside strings, where a control character must be escaped. Valid argument JSON is therefore never cut in two. Only text that is not JSON changes meaning when it holds this byte: today it goes in whole as one JSON string, and afterwards it ends at the separator and the next call begins. A string argument built from non-JSON text can then no longer contain a raw 0x1e, but JSON text can still supply that character as an escape.

The tool byte needs care. If I split the whole input on 0x1e first, an input that starts with that byte would lose its tool choice. So take_call always consumes one byte as the tool and searches for the separator only in what follows. The input 0x1e followed by {} illustrates this: 0x1e is 30, and 30 modulo the sixteen names is 14, which is tavrel_agent_task_status. The present code calls that tool with an empty object, and the new code does the same.

For the new ability, take the bytes 0x0d, {}, 0x1e, 0x0e, {}. At present 0x0d picks tavrel_agent_task_cancel, and the remaining six bytes are not JSON, so cancel receives them as a single string and nothing else runs. With the new format, cancel runs with an empty object, and then tavrel_agent_task_status runs with an empty object on the same core.

A few boundaries follow from the loop. An empty input still makes no call. A separator at the very end leaves nothing behind it and adds no call, while a tool byte with no text after it still makes a call with the empty text, as a one-byte input does now. I cap the series at eight calls, so that a long input full of separators cannot turn into thousands of dispatcher runs; whatever follows the eighth call is ignored. That is enough for a multi-step sequence while keeping each input cheap.

Both checks move inside the loop, so they apply to every call in the series and not just to the last: a successful result must be an object, and the name the tools do not own must never succeed. The opening comment describes the input format and has to describe the new one, and the comment on arguments_of should speak of a call rather than an input. Seeds worth keeping are the two examples above, one input with a trailing separator, and one with more than eight calls. The core still lives across inputs, so a series begins from whatever state the process has reached, but its own steps now always run together.

@@ -1,9 +1,12 @@
 // Arbitrary JSON as the arguments of each of the fifteen agent-task tools (and of one name they
 // do not own) on one core that holds a working task "t1" (the local agent leads it, "peer", a
-// contact without a session, responds). The first byte picks the tool, the rest is the argument
-// text; text that is no JSON goes in as a JSON string. Every call ends with a JSON object or an
-// AgentError, never a crash or an exception.
+// contact without a session, responds). An input is a series of calls run in order, with the byte
+// 0x1e between them (JSON text never holds it raw). A call's first byte picks the tool, whatever
+// its value, the rest is the argument text; text that is no JSON goes in as a JSON string. Every
+// call ends with a JSON object or an AgentError, never a crash or an exception.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,26 @@
     "tavrel_agent_task_",
 };
 
+// Ends a call's argument text when another call follows.
+constexpr char kCallSeparator = '\x1e';
+// The calls one input may make; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+struct ToolCall {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Takes the first call, and the separator after it, off `input`, which must not be empty. The
+// tool's byte is never read as a separator.
+ToolCall take_call(std::string_view& input) {
+  const auto tool = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  const std::string_view text = input.substr(0, input.find(kCallSeparator));
+  input.remove_prefix(std::min(text.size() + 1, input.size()));
+  return {kToolNames[tool % kToolNames.size()], text};
+}
+
 // The shared tool world plus the task the inputs act on.
 struct ArgsFuzzWorld : fuzz::ToolWorld {
   ArgsFuzzWorld() {
@@ -37,7 +60,7 @@
   }
 };
 
-// The argument value of an input: its JSON, or the text itself as a string.
+// The argument value of a call: its text's JSON, or the text itself as a string.
 ordered_json arguments_of(std::string_view text) {
   auto document = base::json::read_strict(text, {512, base::json::RepeatedMembers::kKeepLast, {}});
   if (!document) return ordered_json(std::string(text));
@@ -48,12 +71,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& world = fuzz::process_world<ArgsFuzzWorld>();
-  if (size == 0) return 0;
-  const std::string_view name = kToolNames[data[0] % kToolNames.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Through the dispatcher, whose agent-task slot holds the handler.
-  auto result = world.run(name, arguments_of(text));
-  if (result && !result->is_object()) std::abort();
-  if (name == "tavrel_agent_task_" && result) std::abort();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+    const ToolCall call = take_call(input);
+    // Through the dispatcher, whose agent-task slot holds the handler.
+    auto result = world.run(call.name, arguments_of(call.text));
+    if (result && !result->is_object()) std::abort();
+    if (call.name == "tavrel_agent_task_" && result) std::abort();
+  }
   return 0;
 }
